On a small grid, points of the fixed inflow probe row can lie outside the allocated arrays. They are then reported as 0, which looks like a real velocity. Warn the user on standard error, once per run, when this happens; reported values stay as they are.

`probe_row` reads `uu` and `vv` at the fixed indices `kInflowProbeJ` = 80 and `kInflowProbeK` = 10 through `value_or_zero`, which gives 0 for an index beyond the allocated extents. That keeps the read safe on a small grid, but the zeros go to `reports.inflow_probe` like any measured value. Someone plotting the probe files could take them for a stagnant inflow.

I keep the zeros and add a warning. Moving the row to the nearest existing point would change the reported values, and what the row stands for would then depend on the grid. A field in `InflowProbe` marking the missing points would have to be declared in the header and handled by each implementation of `StepReports`. `warn` is already declared in the console header included here, and it writes to standard error, so standard output stays as defined.

`inflow` runs again as the steps advance, so the message needs a guard against repetition. Testing `s.run.nn` for the first step would miss a restarted run, which probably begins at a later step, so I use a static flag inside the helper. The flag lasts for the process: a test program that calls `inflow` on several small stores gets the warning only for the first. The condition compares with the array extents, which include ghost layers. A probe point in a ghost layer therefore gives no warning, because `value_or_zero` returns a stored value there, not a substituted 0.

Take arrays of 64 x 44 x 24 points with `is` = 3. At present all six probe values are 0 and nothing is said, since 80 exceeds 44. With the change the same six zeros are reported, and the first call also warns, naming j = 80 and the three extents. With 64 x 84 x 24 points the row fits, so no warning appears. A test should pin down both cases and a silent second call in the same process.

@@ -22,6 +22,21 @@
     p.v[n] = s.flow.vv.value_or_zero(at[n], kInflowProbeJ, kInflowProbeK);
   }
   return p;
+}
+
+// Warns, once in a run, that the probe row reaches outside the arrays: the
+// zeros probe_row reads there are not velocities of the flow.
+void warn_probe_outside(const Store& s) {
+  static bool warned = false;
+  const Field& uu = s.flow.uu;     // vv has the same extents
+  const int last = s.grid.is + 5;  // the farthest point of the row in i
+  const bool inside = last <= uu.ni() && kInflowProbeJ <= uu.nj() && kInflowProbeK <= uu.nk();
+  if (inside || warned) return;
+  warned = true;
+  warn("the inflow probe row (i up to " + std::to_string(last) + ", j = " + std::to_string(kInflowProbeJ) +
+       ", k = " + std::to_string(kInflowProbeK) + ") reaches outside the arrays of " + std::to_string(uu.ni()) +
+       " x " + std::to_string(uu.nj()) + " x " + std::to_string(uu.nk()) +
+       " points; its values there are reported as 0");
 }
 
 }  // namespace
@@ -111,6 +126,7 @@
   }
 
   uvwbdy(s, outflow);
+  warn_probe_outside(s);
   reports.inflow_probe(probe_row(s));
 }
 
